When the server certificates come up for renewal or the requested hosts change, the authority is replaced as well, even if it has years left. A trust store that already knows it then stops accepting the good certificate, and the new authority has to be installed again.

Renewing the server certificates should keep the authority on disk, as long as it is readable, can still sign and outlasts the new certificates. Otherwise a whole new set should be made, as today. A renewal that is cut off halfway must still be noticed and repaired on the next run.

The need comes from how makeSet works today. Whenever it runs, it calls makeAuthority for "Embedded data centre authority", signs the server certificates with that fresh authority and finally writes it over paths.authority and paths.authorityKey. It never looks at the authority that is already there. So any reason to renew a server certificate is also a reason to throw away the certificate that a client has been told to trust.

The lifetimes make this a regular event. The server certificates last 397 days, and kRenewBefore stops them counting as good 30 days before they lapse, so they need renewal after 367 days. The authority is meant to last ten years, which is worth little if it is replaced about once a year. The header promises that what is still good stays, precisely so that a trust store goes on working.

Take a folder made for the host localhost alone, and a later run that asks for localhost and 127.0.0.1. The good certificate names only localhost, so the host comparison in isStillGood fails. Under the present lines makeSet then creates a second authority with the same common name and a different key, and a client that trusts the first one refuses the new good certificate. Under the new lines the authority on disk signs the new certificates, and that client accepts them without any change on its side.

I split the work in two. writeServerIdentities makes the stranger and writes the four server certificates under whatever authority it is given. makeSet decides which authority that is: the one from reusableAuthority if there is one, otherwise a new one. In the first case the authority files are not written at all, so the bytes a trust store was loaded from stay the same.

Reuse needs more than a readable file. The authority should outlast the certificates it signs, because a client checks the whole chain. The 30-day margin in isStillGood is too small for that: an authority with 31 days left would sign certificates for 397 days and fail its own check a day or so later. So the lifetime check takes the span as a parameter, as holdsFor, and reusableAuthority asks for kServerValidity.ends. isStillGood keeps asking for kRenewBefore, so its verdict on an existing certificate's lifetime does not change.

Two dates show the effect. At the first regular renewal, on day 367, an authority made for 3650 days has 3283 left, which is well over 397, so it is kept. If renewals go on every 367 days, the ninth falls on day 3303, when 347 days are left. That is too few, and a whole new set is made, although the 30-day check alone would still have passed the authority.

The authority also has to be able to sign. If authority.key does not belong to authority.pem, or the certificate is not marked as an authority, the resulting certificates would be useless. Today such files are simply overwritten by the next new set, whereas reuse could keep them in place for years. X509_check_private_key and X509_check_ca settle both questions, and a failure of either leads to a new authority. An OpensslError while reading does the same, in line with how isStillGood treats trouble on disk.

The less obvious consequence concerns interruption. Today the authority is written last, so if a run is cut off, the folder holds either no authority or one that did not sign the new certificates, and the next run notices. With a kept authority that protection is gone for the server files. A run that stops between good.pem and good.key could leave a new certificate next to an old key, and that certificate would pass the signature, lifetime and host checks.

I therefore add a keyFits check for every server pair in isStillGood. readIdentity probably rejects a mismatched pair already, but that still has to be checked, and the new behaviour should not rest on it. The server loads exactly these pairs through readIdentity, so a mismatch would otherwise come up there. If a run stops between two complete pairs, no extra marker is needed, because isStillGood judges each certificate by itself: old ones that no longer suit fail and bring on another renewal, and the ones that still suit do no harm.

I considered going further and renewing only the individual certificates that fail. The three that hold now share the same 397 days, so they normally come due together, and a change of hosts affects all but wrong-host. Deciding per file would add branches for little gain, since clients trust the authority and not the single server certificate. The stranger's key is never stored anyway, so unknown-authority needs a new stranger whenever it is rewritten.

AuthorityOutcome offers only kept and made, and it belongs to the header. I leave it alone: made goes on meaning that something had to be written, even when the authority itself survived. The main program uses the outcome together with the authority's path, and that path stays the same. A third value would be more precise, but it would have to be handled outside this change.

One assumption needs a look. A single authority will now sign several generations of server certificates, and some clients object to two certificates with the same issuer and serial number. makeServerIdentity receives no serial number, and three certificates per set already share one issuer, so it probably draws the number at random. That should be confirmed, because a fixed or derived number would matter more once the authority is reused.

A test should make a set, ask for different hosts, and check that authority.pem and authority.key are byte for byte the same while the good certificate names the new hosts and verifies against that authority. A second test should swap good.key for another valid key and expect made, with a matching pair afterwards. A third should put an authority with about 100 days left in the folder, ask for other hosts and expect a different authority. Deleting authority.key should likewise still lead to a whole new set.

@@ -2,7 +2,9 @@
  * Keeps a folder of test certificates: an authority plus four server certificates, one valid and
  * three that are each wrong in a single way (foreign signer, wrong host name, expired).
  * ensureAuthority first checks the files on disk with isStillGood, and only on a mismatch or a
- * read error does makeSet build and write a whole new set.
+ * read error does makeSet write new files. An authority on disk that reusableAuthority finds fit
+ * stays and signs the new server certificates, so that a trust store goes on working; otherwise
+ * the whole set is made anew.
  */
 #include "authority/authority.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 
 namespace datacentre {
@@ -28,9 +31,12 @@
 constexpr Validity kServerValidity{-kDay, 397 * kDay};
 // Started 60 days ago and ended 30 days ago, so it is already out of date when made and stays so.
 constexpr Validity kExpiredValidity{-60 * kDay, -30 * kDay};
-// A certificate ending within this margin no longer counts as good, so a set is renewed 30 days
-// before a server certificate lapses, which for 397 days is after 367.
+// A certificate ending within this margin no longer counts as good, so the server certificates are
+// renewed 30 days before they lapse, which for 397 days is after 367.
 constexpr hours kRenewBefore = 30 * kDay;
+// An authority on disk signs new server certificates only if it outlasts them. One with less time
+// left is replaced together with the rest of the set.
+constexpr hours kAuthorityMustLast = kServerValidity.ends;
 constexpr const char* kWrongHost = "elsewhere.invalid";
 
 // Collects the DNS and IP entries of the subject alternative names. An address is written back as
@@ -59,8 +65,14 @@
     return hosts;
 }
 
-bool holdsForAWhile(X509* certificate) {
-    std::time_t limit = std::time(nullptr) + std::chrono::seconds(kRenewBefore).count();
+// Whether the private key is the one that belongs to the certificate's public key.
+bool keyFits(const Identity& identity) {
+    return X509_check_private_key(identity.certificate.get(), identity.key.get()) == 1;
+}
+
+// Whether the certificate ends later than the given span from now.
+bool holdsFor(X509* certificate, hours span) {
+    std::time_t limit = std::time(nullptr) + std::chrono::seconds(span).count();
     // X509_cmp_time is positive only when notAfter lies after the limit; its error result of 0
     // also counts as not holding.
     return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
@@ -73,21 +85,25 @@
            X509_verify(certificate, X509_get0_pubkey(authority)) == 1;
 }
 
-// Any trouble with what is on disk means only that a new set is made.
+// Any trouble with what is on disk means only that makeSet has to run.
 bool isStillGood(const AuthorityPaths& paths, const std::set<std::string>& hosts) {
     try {
         const auto authority = readIdentity(paths.authority, paths.authorityKey);
-        if (!holdsForAWhile(authority.certificate.get()))
+        if (!holdsFor(authority.certificate.get(), kRenewBefore))
             return false;
         for (const auto name : kCertificateNames) {
             const auto server = readIdentity(paths.certificate(name), paths.key(name));
+            // A renewal under a kept authority that was cut off between the two files of a pair
+            // can leave a certificate that passes all the checks below beside an older key.
+            if (!keyFits(server))
+                return false;
             X509* const certificate = server.certificate.get();
             // Each check expects the opposite result for the one certificate built to fail it:
             // unknown-authority must not verify, expired must not hold, wrong-host must name only
             // the wrong host, and the others must name exactly the requested hosts.
             if (signedBy(certificate, authority.certificate.get()) == (name == "unknown-authority"))
                 return false;
-            if (holdsForAWhile(certificate) == (name == "expired"))
+            if (holdsFor(certificate, kRenewBefore) == (name == "expired"))
                 return false;
             // Compared as sets, so the order of the requested hosts and any repeats make no
             // difference.
@@ -100,9 +116,28 @@
     }
 }
 
-void makeSet(const AuthorityPaths& paths, const std::vector<std::string>& hosts) {
-    std::filesystem::create_directories(paths.certificates);
-    const auto authority = makeAuthority("Embedded data centre authority", kAuthorityValidity);
+// Gives the authority on disk if it can sign new server certificates, and nothing otherwise. Any
+// trouble with reading it means only that a new one is made.
+std::optional<Identity> reusableAuthority(const AuthorityPaths& paths) {
+    try {
+        std::optional<Identity> authority = readIdentity(paths.authority, paths.authorityKey);
+        X509* const certificate = authority->certificate.get();
+        // With a key that does not fit, or a certificate that is not marked as an authority, the
+        // server certificates would be refused by clients.
+        if (!keyFits(*authority) || X509_check_ca(certificate) != 1)
+            return std::nullopt;
+        if (!holdsFor(certificate, kAuthorityMustLast))
+            return std::nullopt;
+        return authority;
+    } catch (const OpensslError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes and writes all four server certificates, but leaves the authority's own files alone.
+void writeServerIdentities(const AuthorityPaths& paths, const Identity& authority,
+                           const std::vector<std::string>& hosts) {
+    // Its key is never stored, so every renewal needs a new one.
     const auto stranger = makeAuthority("Some other authority", kAuthorityValidity);
     const auto write = [&](std::string_view name, const Identity& identity) {
         writeIdentity(identity, paths.certificate(name), paths.key(name));
@@ -113,7 +148,22 @@
     write("unknown-authority", makeServerIdentity(stranger, hosts, kServerValidity));
     write("wrong-host", makeServerIdentity(authority, {kWrongHost}, kServerValidity));
     write("expired", makeServerIdentity(authority, hosts, kExpiredValidity));
-    // Last, so that a set whose making was cut off is never taken for complete.
+}
+
+// Renews the server certificates under the authority on disk if that can be reused, and makes a
+// whole new set otherwise.
+void makeSet(const AuthorityPaths& paths, const std::vector<std::string>& hosts) {
+    std::filesystem::create_directories(paths.certificates);
+    if (const auto kept = reusableAuthority(paths)) {
+        // If this is cut off, isStillGood finds what is left to renew, as it checks each
+        // certificate and its key by themselves.
+        writeServerIdentities(paths, *kept, hosts);
+        return;
+    }
+    const auto authority = makeAuthority("Embedded data centre authority", kAuthorityValidity);
+    writeServerIdentities(paths, authority, hosts);
+    // Last, so that a new set whose making was cut off is never taken for complete: until then
+    // the folder holds no authority, or one that did not sign these certificates.
     writeIdentity(authority, paths.authority, paths.authorityKey);
 }
 
